In the stats window, the luck and energy step labels sit well below their bars, so players must guess where along the bar each step falls. Show each intermediate step's position on the bar itself, without blocking taps or disturbing the labels.

AddEnergySteps and AddLuckSteps both produce text only. Each label's x comes from a share of kBarWidth measured from 180, and its y is the row's y minus 130. The horizontal placement is right, but nothing is drawn on the bar at that x, so a player has to project the label upwards by eye. This is hardest for luck, whose steps are unevenly spaced.

A thin vertical mark across the bar at the same share closes that gap. Moving the labels onto the bar would probably cover the fill and crowd the level text. Both functions need the same mark, so one helper takes the share and the row's y. It works out x by the same formula as the labels, which keeps mark and label aligned. The mark is a plain translucent rectangle, because an Image without a sprite draws its colour, so no new sprite has to be registered.

Shares of 0 and 1 fall on the bar's ends, where the edge already shows the position, so the helper skips them. The luck marks must hang from window, not from row: UpgradeStepHighlight probably collects the row's children as its steps, and extra children there would upset its count. The marks also turn raycastTarget off, so they take no touches.

With y at 310, energy step 1 currently gives only a label at x 300, y 180. It will keep that label and gain a mark centred at x 300, y 290. Energy step 4 has a share of 1, so it keeps its label at x 660 and gets no mark. For luck, a level of 10 gives a share of 0.25 and a mark at x 300, while level 0 gives none. A test should open the window, check that the interior marks share their labels' x, that the end steps have none, and that the LuckSteps object still has four children.

@@ -128,6 +128,17 @@
     return upgrade;
 }
 
+// A thin mark across a row's bar at a step's share of it, above the step's label and from the same
+// 180 as the label. A step at either end of the bar gets none, as the bar's own edge shows it.
+void AddStepMark(Transform& window, std::string name, float share, float y) {
+    if (share <= 0.0f || share >= 1.0f) return;
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& mark = AddElement(window, std::move(name), {180.0f + kBarWidth * share, y - 20},
+                            {4, 40}, {});
+    mark.color = {1, 1, 1, 0.6f};
+    mark.raycastTarget = false;
+}
+
 // The energy bank each energy step gives, under the energy bar.
 void AddEnergySteps(Transform& window, float y) {
     for (int step = 1; step <= 4; ++step) {
@@ -137,6 +148,8 @@
         auto& label =
             AddText(window, "EnergyStep" + std::to_string(step), {x, y - 130}, {120, 50}, "");
         label.gameObject().AddComponent<game::StepEnergySetter>().step = step;
+        AddStepMark(window, "EnergyMark" + std::to_string(step), static_cast<float>(step) / 4.0f,
+                    y);
     }
 }
 
@@ -153,6 +166,8 @@
         const float share = static_cast<float>(kLuckSteps[tier]) / 40.0f;
         AddText(row, "LuckStep" + std::to_string(tier + 1), {180.0f + kBarWidth * share, y - 130},
                 {100, 50}, "$" + std::to_string(kNoteCash[static_cast<std::size_t>(tier)]));
+        // On the window and not in the row, whose children are the highlight's steps.
+        AddStepMark(window, "LuckMark" + std::to_string(tier + 1), share, y);
     }
     return row.gameObject().AddComponent<game::UpgradeStepHighlight>();
 }
